The password file tests pin down only the default place of the hash. Nothing checks a hash kept in a file that `--password-file` names, a second store over a file whose mode an administrator has set, or the refusal of a hash that any other user may write. The once-only notice of that refusal is unchecked too. A classroom terminal depends on all of these, so a regression there would go unseen. Please cover them, and make the password file tests give the same result whatever umask they are started under. Every present check has to stay.

The password file tests store a hash under a configuration directory, check the 0700 directory and the 0600 file, and read the password back. They then cover a missing file, a damaged file, and the order in which `PasswordSource` chooses between the setting and the file. All of that uses the `PasswordFile` constructor that takes a configuration home, so it exercises only the default place.

The interface promises more than that. `PasswordFile::named` takes an arbitrary path, and its missing directory is made with mode 0755 instead of 0700. `store` keeps the owner, group and mode of a file that already exists. `read` sets `refused` when the place is not trusted, and `PasswordSource` passes such a refusal to a callback once. These are the parts a shared terminal relies on, and they are the ones I want to pin down.

Three of the new checks compare permission bits. The present test does this by hand: it declares a `struct stat`, asserts that `::stat` succeeds, and masks with 07777, once for the directory and once for the file. Repeating that in each new test would bury the expectations, so I move it into a static fixture function, `modeOf`. When `::stat` fails it records a failure and returns 0, because the structure starts zeroed.

That move must not loosen the present check. Today a missing file ends the test at the `ASSERT_EQ` on `::stat`, before the file's content is looked at. I therefore write both mode checks as `ASSERT_EQ` on the value of `modeOf`. A missing file yields 0, which differs from 0600, so the test still stops there. A wrong mode on either now stops the test too, which is slightly stricter than before.

The 0755 expectation raises the question of the umask. If `store` probably passes 0755 to a plain directory call, a developer who works under umask 077 would get 0700 and a false failure. I fix the umask at 022 in `SetUp` and put the caller's value back in `TearDown`. Setting it inside the one test that needs it would be shorter, but an early return from an `ASSERT` could then leave the process with the wrong umask.

The fixed umask also helps the damaged file case. That test makes its directory with `fs::create_directory` and writes "not a hash" through an `std::ofstream`, so both modes depend on the umask. Under 002 the directory becomes 0775 and the file 0664. Both are writable by the group, and `read` may then close the password because of the place, not because of the text. Under 022 they become 0755 and 0644. I add a check that `trusted()` is true there, so the test shows that the text alone is what closes the login.

For the named file I use a path under the temporary home whose directory does not exist yet. After `store`, the directory should have mode 0755 and the file 0600, and a second `PasswordFile` made from the same path should read the password. I take the mode from the path I passed in, not from `path()`, so the test proves that the hash lands where it was asked for. I also check that no default `qingwu` directory appears beside it.

For replacement I store "before", change the file to 0640 as an administrator would for a reading group, and store "after". The mode should still be 0640, "after" should match and "before" should not. This matters because an atomic replacement normally puts a new file in place of the old one, and the easy mistake is to leave it at 0600. I do not test a change of owner or group, since an ordinary user cannot set that up reliably.

For the refusal I start with a good file and confirm that `read` gives a configured password and leaves `refused` false. Then I give others write permission, first on the file and then on its directory. With a stored file at 0600, adding 0002 gives 0602, and the directory goes from 0700 to 0702. In each case `trusted()` should be false, the password should be closed, and `refused` should be true. Restoring the mode within the loop keeps the two cases independent, and reading the password again afterwards shows that the mode was the only cause.

The notice belongs with `PasswordSource`, so I give it a test of its own. The source has no setting, a file at mode 0602, and a callback that appends the path to a vector. I ask for `current()` twice. Both results should be closed, and the vector should hold exactly one entry, equal to `file.path()`. Comparing whole vectors catches a missing notice, a repeated one and a wrong path in one check, where a counter would miss the last. It needs `<vector>` among the includes.

I leave a few neighbouring cases out. I do not assert what `store` does when the place is already refused, because the interface does not say. I also do not assert whether a usable setting suppresses the notice, although it probably does, since the file is only the second choice. Relative paths for `named` would require changing the working directory of the whole test process, which is not worth the side effect here.

All of this rests on promises that the interface already makes, so the program itself needs no change. The comment at the top describes only the making, storing and choosing of the password, so it gains a sentence about named places and refusal. Each new case uses the existing temporary directory, which removes its files at the end, and the modes I set always leave the owner full access to the directories, so that cleanup still works.

@@ -2,7 +2,8 @@
  * Checks how the teacher's password is made from a plain setting or a crypt hash, stored in a
  * file, and chosen between the two. Either way of making it gives an object that is configured or
  * closed. hashPassword makes the text that PasswordFile stores and later reads back as a password,
- * and PasswordSource puts a usable setting before that file.
+ * and PasswordSource puts a usable setting before that file. The file stands in its default place
+ * or in a named one, and it is refused where others may write it.
  */
 #include "shell/teacher_password.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "shell/password_file.h"
 #include "shell/password_source.h"
@@ -77,6 +79,19 @@
   // Must stay below made_: members are initialised in the order they are declared, and this one
   // reads made_'s path.
   std::string home_ = made_.path();
+
+  // The modes of new files and directories depend on the umask, so each test runs under the same.
+  void SetUp() override { callersUmask_ = ::umask(022); }
+  void TearDown() override { ::umask(callersUmask_); }
+  mode_t callersUmask_ = 0;
+
+  // The mask drops the file type and keeps the permission bits along with setuid, setgid and
+  // sticky.
+  static mode_t modeOf(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "no file " << path;
+    return info.st_mode & 07777;
+  }
 };
 
 TEST_F(PasswordFileTest, StoresOneLineOfHashInPrivateFiles) {
@@ -84,13 +99,8 @@
   PasswordFile file(home_ + "/.config");
   ASSERT_TRUE(file.store(hashPassword("s3cret")));
   EXPECT_EQ(file.path(), home_ + "/.config/qingwu/teacher-password");
-  struct stat info;
-  ASSERT_EQ(::stat((home_ + "/.config/qingwu").c_str(), &info), 0);
-  // The mask drops the file type and keeps the permission bits along with setuid, setgid and
-  // sticky.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ASSERT_EQ(modeOf(home_ + "/.config/qingwu"), 0700u);
+  ASSERT_EQ(modeOf(file.path()), 0600u);
   std::ifstream stored(file.path());
   std::stringstream read;
   read << stored.rdbuf();
@@ -104,6 +114,46 @@
       << "no temporary file is left";
 }
 
+TEST_F(PasswordFileTest, NamedFileIsKeptWhereItIsNamed) {
+  const std::string path = home_ + "/kiosk/kiosk-password";
+  ASSERT_TRUE(PasswordFile::named(path).store(hashPassword("s3cret")));
+  // Others may enter this directory, unlike the default one: the file's own mode says who reads it.
+  EXPECT_EQ(modeOf(home_ + "/kiosk"), 0755u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_TRUE(PasswordFile::named(path).read().matches("s3cret"));
+  EXPECT_FALSE(fs::exists(home_ + "/qingwu")) << "the default place is left alone";
+}
+
+TEST_F(PasswordFileTest, StoringAgainReplacesTheHashAndKeepsTheMode) {
+  const std::string path = home_ + "/kiosk-password";
+  const PasswordFile file = PasswordFile::named(path);
+  ASSERT_TRUE(file.store(hashPassword("before")));
+  // As an administrator does to let a group read the hash.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(file.store(hashPassword("after")));
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_TRUE(file.read().matches("after"));
+  EXPECT_FALSE(file.read().matches("before"));
+}
+
+TEST_F(PasswordFileTest, HashThatOthersMayWriteIsRefused) {
+  PasswordFile file(home_);
+  ASSERT_TRUE(file.store(hashPassword("s3cret")));
+  bool refused = false;
+  EXPECT_TRUE(file.read(&refused).configured());
+  EXPECT_FALSE(refused);
+  for (const std::string& opened : {file.path(), home_ + "/qingwu"}) {
+    const mode_t mode = modeOf(opened);
+    ASSERT_EQ(::chmod(opened.c_str(), mode | 0002), 0);
+    refused = false;
+    EXPECT_FALSE(file.trusted()) << opened;
+    EXPECT_FALSE(file.read(&refused).configured()) << opened;
+    EXPECT_TRUE(refused) << opened;
+    ASSERT_EQ(::chmod(opened.c_str(), mode), 0);
+    EXPECT_TRUE(file.read().matches("s3cret")) << opened;
+  }
+}
+
 TEST_F(PasswordFileTest, MissingOrDamagedFileMeansNoPassword) {
   PasswordFile file(home_);
   EXPECT_FALSE(file.read().configured());
@@ -111,6 +161,8 @@
   // unnamed stream below closes at the end of its statement, before the file is read.
   fs::create_directory(home_ + "/qingwu");
   std::ofstream(file.path()) << "not a hash\n";
+  // The place is in order, so it is the text that closes the login.
+  EXPECT_TRUE(file.trusted());
   EXPECT_FALSE(file.read().configured());
 }
 
@@ -126,5 +178,18 @@
   EXPECT_FALSE(PasswordSource(std::nullopt, std::nullopt).current().configured());
 }
 
+TEST_F(PasswordFileTest, SourceTellsOfARefusedFileOnce) {
+  PasswordFile file(home_);
+  ASSERT_TRUE(file.store(hashPassword("fromfile")));
+  ASSERT_EQ(::chmod(file.path().c_str(), 0602), 0);
+  std::vector<std::string> told;
+  const PasswordSource source(std::nullopt, file,
+                              [&told](const std::string& path) { told.push_back(path); });
+  // The login asks each time, but the notice comes only with the first refusal.
+  EXPECT_FALSE(source.current().configured());
+  EXPECT_FALSE(source.current().configured());
+  EXPECT_EQ(told, std::vector<std::string>{file.path()});
+}
+
 }  // namespace
 }  // namespace qingwu
